Every run of the benchmark program generates its payment batches with fare-gen and deletes them at exit, so repeated runs with the same record counts pay for the same generation again. I'd like to name a directory in the environment variable FARE_BENCH_DIR and have batches kept there and reused by later runs. A kept batch must be complete, must match the record count and the seed, and must be generated again when fare-gen is newer than it. With the variable unset or empty, the batches stay temporary and are removed at exit, as today.

Today Batch_Of remembers the batches it has made only for the life of the process. On the first request it makes a directory with mkdtemp under the system's temporary directory, and each record count then gets a subdirectory such as r1000 that fare-gen fills. The destructor of Batch_Root removes the whole tree at exit. That is a good default, but it means that a second run with the same counts starts from nothing, although BENCH_SEED is fixed at 7 and the request to fare-gen is exactly the same.

The need is most obvious when someone runs one benchmark repeatedly while tuning code. Generation is not what is being measured, and its cost probably grows with the record count. The batches depend only on the count, the seed and the generator itself, so they are good candidates for keeping, provided that a reused batch is known to be whole and current.

An environment variable is the right switch here. Batch_Of takes only a record count, and the benchmark calls it with state.range(0), so a new parameter would have to be passed through code that has no interest in it. Command-line flags probably belong to the benchmark library's own parsing. Reading FARE_BENCH_DIR once, when the root is set up, leaves the function's signature alone. An empty value counts as unset, because an empty path would be a confusing place to keep anything.

The simplest idea would be to use the named directory as root.root and skip the cleanup. I reject that because an interrupted or failed fare-gen would leave a half-written r1000 that the next run could take for a finished batch. Instead the mkdtemp directory stays, but it is created inside the kept directory. fare-gen writes there as before, and only after it returns status 0 is the batch renamed to its final place. Both paths are normally on one filesystem, so the rename moves a complete directory in one step. The destructor can go on removing root.root without any condition, since the finished batches have left it by then.

The name of a kept batch has to carry everything that was passed to fare-gen. The record count is already in the leaf, and I append the seed, so 1000 records give r1000-seed7. If a maintainer changes BENCH_SEED later, the old directories simply stop matching. In the temporary case the leaf stays r1000, because nothing there outlives the process.

The generator can change while the count and the seed do not, and then a kept batch would quietly hold old data. Is_Current_Batch therefore compares the modification time of each payment file with that of FARE_GEN_PATH, and a missing or older file makes the batch unusable. I look at the files rather than at the directory, because a directory's time moves whenever something is created in it, which would hide a stale batch. If the time of fare-gen cannot be read, the check also fails, and the attempt to generate then ends in the existing failure message.

Take FARE_BENCH_DIR set to /var/tmp/fare and a request for 1000 records. The present code ignores the variable, generates into something like /tmp/fare-bench-XXXXXX/r1000 with the last six characters filled in, and deletes it at exit. With the new code the first run generates under /var/tmp/fare/fare-bench-XXXXXX/r1000, renames that to /var/tmp/fare/r1000-seed7 and returns the latter as the path. The second run finds the payment files there no older than fare-gen and returns the same path without starting fare-gen. With the variable unset, both runs behave as they do now.

A stale batch has to be removed before the rename, because a directory cannot be renamed over one that is not empty. Keep_Batch does this only after the new batch has been generated, so a failing fare-gen leaves the old directory where it was. Two programs sharing the directory are a weaker case: one could replace a stale batch while the other reads it, or lose the race and end with a message. I accept that, since benchmarks that run at the same time disturb each other's timings anyway.

The path that callers get should stay absolute, so a relative value is resolved with std::filesystem::absolute when the root is set up and stored in the root. Later requests then do not depend on the working directory. A directory that does not exist yet is created with its parents, and a failure goes through Die with the variable's name and value in the text, because that is the setting the user has to correct.

One thing still has to be checked: whether the benchmarks write other files into a batch directory. Such files would now survive in a kept batch. It is probably harmless, because requests for the same count within one run already share a directory, but it deserves a look. The comments that say the batches are temporary, or are removed when Die ends the program, also have to say what holds now.

A test should run the program twice with FARE_BENCH_DIR pointing at a fresh directory and check that the payment files keep their modification times and that no fare-bench directory remains. Touching fare-gen before a third run should produce newer files, and so should deleting one payment file. A run with the variable empty should leave nothing behind, which pins the default.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Batches generated with fare-gen under one temporary directory.
+// Batches generated with fare-gen under one temporary directory, or kept between runs in the
+// directory that the environment variable FARE_BENCH_DIR names.
 #include "Bench_Batch_Dir.h"
 
 #include <spawn.h>
@@ -20,10 +21,14 @@
 
 constexpr char BENCH_SEED[] = "7";
 
+// The environment variable that names the directory to keep batches in. Unset or empty: none.
+constexpr char KEEP_VARIABLE[] = "FARE_BENCH_DIR";
+
 // The temporary root with one subdirectory per record count; removed with everything in it at
-// exit.
+// exit. Batches to be kept are moved out of it once they are complete.
 struct Batch_Root {
   std::filesystem::path root;
+  std::filesystem::path kept;  // the directory of the kept batches; empty when none are kept
   std::map<int64_t, Batch_Dir> batches;
 
   ~Batch_Root() {
@@ -38,7 +43,8 @@
   return root;
 }
 
-// Reports message on stderr and ends the program with status 1 (the batches are still removed).
+// Reports message on stderr and ends the program with status 1 (the temporary root is still
+// removed).
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "batch_bench: %s\n", message.c_str());
   std::exit(1);
@@ -67,6 +73,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the absolute path of the directory to keep batches in, created when missing, or an
+// empty path when KEEP_VARIABLE names none.
+std::filesystem::path Kept_Directory() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  std::filesystem::path kept = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (ec) Die(std::string(KEEP_VARIABLE) + "=" + value + ": " + ec.message());
+  return kept;
+}
+
+// Returns true when dir holds all the payment files and none is older than fare-gen.
+bool Is_Current_Batch(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto generator_time = std::filesystem::last_write_time(FARE_GEN_PATH, ec);
+  if (ec) return false;
+  for (const char* name : PAYMENT_FILES) {
+    auto file_time = std::filesystem::last_write_time(dir / name, ec);
+    if (ec || file_time < generator_time) return false;
+  }
+  return true;
+}
+
+// Creates dir and fills it with a batch of `records` records.
+void Generate_Batch(const std::filesystem::path& dir, int64_t records) {
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  if (ec) Die(dir.string() + ": " + ec.message());
+  int status = Run_Fare_Gen(dir.string(), records);
+  if (status != 0) {
+    Die(std::string(FARE_GEN_PATH) + " failed with status " + std::to_string(status) + " for " +
+        dir.string());
+  }
+}
+
+// Moves the complete batch in dir to kept, in place of any outdated batch there.
+void Keep_Batch(const std::filesystem::path& dir, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::rename(dir, kept, ec);
+  if (ec) Die(kept.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 const Batch_Dir& Batch_Of(int64_t records) {
@@ -74,8 +124,11 @@
   auto found = root.batches.find(records);
   if (found != root.batches.end()) return found->second;
   if (root.root.empty()) {
+    root.kept = Kept_Directory();
     std::error_code tmp_ec;
-    std::filesystem::path tmp = std::filesystem::temp_directory_path(tmp_ec);
+    // Inside the kept directory when there is one, so that a finished batch can be renamed.
+    std::filesystem::path tmp =
+        root.kept.empty() ? std::filesystem::temp_directory_path(tmp_ec) : root.kept;
     if (tmp_ec) Die("no temporary directory: " + tmp_ec.message());
     std::string pattern = (tmp / "fare-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Die("cannot create a directory under " + pattern);
@@ -84,14 +137,17 @@
   std::string leaf = "r";
   leaf += std::to_string(records);
   std::filesystem::path dir = root.root / leaf;
+  if (root.kept.empty()) {
+    Generate_Batch(dir, records);
+  } else {
+    std::filesystem::path kept = root.kept / (leaf + "-seed" + BENCH_SEED);
+    if (!Is_Current_Batch(kept)) {
+      Generate_Batch(dir, records);
+      Keep_Batch(dir, kept);
+    }
+    dir = kept;
+  }
   std::error_code ec;
-  std::filesystem::create_directory(dir, ec);
-  if (ec) Die(dir.string() + ": " + ec.message());
-  int status = Run_Fare_Gen(dir.string(), records);
-  if (status != 0) {
-    Die(std::string(FARE_GEN_PATH) + " failed with status " + std::to_string(status) + " for " +
-        dir.string());
-  }
   Batch_Dir batch;
   batch.path = dir.string();
   for (const char* name : PAYMENT_FILES) {
